In the main window's file list, Alt+Up and Alt+Down move the selected rows only one place per press. The order of the rows is the order of a merge, so taking a file from the end of a long list to its start costs one press for each row it passes. Let Alt+Home and Alt+End, on the numeric pad too, move the selected rows together, in their order, to the top or the bottom and show them there. The list should not act on these two keys itself, and they should move nothing while a batch runs.

The only row-moving keys in OnFileListKeyDown are the ones in its first condition: the modifiers must be exactly wxMOD_ALT and the code must be WXK_UP, WXK_DOWN or one of their numeric-pad twins. The handler then calls MoveSelectedRows with -1 or 1. Alt+Home and Alt+End do not match that condition, so they never move a row. They are probably skipped further down with the other Alt combinations, which hands them back to the list.

This matters because the order of the rows is the order of a merge. With 401 rows, bringing the file at index 400 to index 0 takes 400 presses of Alt+Up. Dragging the row or sorting by a column may help in some cases, but the keyboard has no direct way to do it. Home and End already mean first and last to most users, and the function comment says that they do nothing in the list, so with Alt they are the natural pair for this.

I do not want to call MoveSelectedRows with a large step. Its declared contract is a step of -1 or +1, and I cannot assume how it treats anything else. Calling it in a loop would also reorder the list once per place. CFileListCtrl already offers MoveRows, which takes the rows in any order and moves them together, in their order, to before a given index, with the row count meaning the end. That is exactly this operation, done once.

CMainDlg.h stays as it is, so the new logic cannot be another member function. A helper in the anonymous namespace that takes the list by reference is enough, because GetSelectedItems, GetItemCount, MoveRows and ScrollIntoView are all public. The existing key test already names four codes, and four more would make it hard to read. I therefore translate the code into a small RowMove value first, and the handler branches on that. Up and Down still end in the same MoveSelectedRows calls with the same arguments.

Take five rows, A to E, with B and D selected, so the selected indices are 1 and 3. Today Alt+End leaves the order at A B C D E. With the change, the block of two belongs at index 3, and since the first selected index is 1, the helper calls MoveRows with the indices 1 and 3 and the target 5. The order becomes A C E B D, and row 4 is scrolled into view. Alt+Home from the same start moves the rows to before index 0 and gives B D A C E.

A selection that already sits at the requested edge needs no move. GetSelectedItems returns distinct indices in ascending order, so comparing the first and last with the ends of the target block is sufficient. With D and E selected, Alt+End finds 3 and 4 where it expects 3 and 4, and only scrolls. With A and C selected, Alt+Home finds the first index right but the last is 2 instead of 1, so it still closes the gap. An empty selection returns before anything else happens.

Scrolling is part of the feature, because a jump across a long list would otherwise leave the user looking at the place the rows have left. I scroll to the edge row even when nothing moves, since the selected rows may be out of view at that moment. Selection and focus are documented to go with their rows in ReorderRows, and MoveRows probably rests on it. That is worth checking on both forms of the list.

A running batch needs care. The worker reports the row it is about to process by index through OnItemStarted, so reordering the list in the middle of a batch could put a status on the wrong file. IsBatchRunning is available, so Alt+Home and Alt+End are consumed but change nothing during a batch. I leave the one-place moves alone, because any rule they have for this belongs in MoveSelectedRows.

There is also the sort state. SortByColumn reverses the order when the list was sorted by the same column just before. After a jump the list is no longer in that sorted order, so I set m_sortColumn back to -1, its initial value, and only when rows really changed places. The next click on that title should then sort afresh. SortByColumn probably treats -1 as no previous column, and that has to be confirmed.

A test should send Alt+Home and Alt+End with scattered rows selected and check the resulting paths and the selection, for the main keys and the numeric pad. It should also cover an empty selection, a block already in place, and a running batch, where the order must stay. Home and End without Alt must still do nothing, and Alt+Up and Alt+Down must still move by one place. The function comment has to be updated too, because it currently counts Home and End among the dead keys without mentioning Alt.

@@ -8,9 +8,33 @@
 #include <wx/control.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace pw {
 
 namespace {
+
+// Where a key pressed with Alt moves the selected rows.
+enum class RowMove { Nowhere, Up, Down, Top, Bottom };
+
+RowMove RowMoveForKey(int code) {
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return RowMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return RowMove::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return RowMove::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return RowMove::Bottom;
+    default:
+        return RowMove::Nowhere;
+    }
+}
 
 // The keys the list itself acts on; numeric-pad arrows count as arrows.
 bool IsNavigationKey(int code) {
@@ -31,6 +55,22 @@
     default:
         return false;
     }
+}
+
+// Moves the selected rows together, in their order, to the top or the bottom
+// of the list and scrolls there; false when no row changed its place.
+bool MoveSelectionToEdge(CFileListCtrl& list, bool top) {
+    const std::vector<long> rows = list.GetSelectedItems();
+    if (rows.empty())
+        return false;
+    const long count = list.GetItemCount();
+    const long selected = static_cast<long>(rows.size());
+    const long first = top ? 0 : count - selected;
+    // The rows are in ascending order, so the first and last tell of them all.
+    const bool inPlace = rows.front() == first && rows.back() == first + selected - 1;
+    const bool moved = !inPlace && list.MoveRows(rows, top ? 0 : count);
+    list.ScrollIntoView(top ? 0 : count - 1);
+    return moved;
 }
 
 // A field of the window that acts on Return itself (the viewer's page
@@ -70,14 +110,23 @@
 // extends the selection) as the user pressed them; Insert adds files,
 // Delete removes the selected rows, Tab moves on to the next control, the
 // menu key opens the context menu, Alt+Up and Alt+Down move the selected
-// rows, Ctrl+A selects every row. Every other key, Home and End and typed
-// letters among them, does nothing in the list.
+// rows one place, Alt+Home and Alt+End move them to the top and the bottom,
+// Ctrl+A selects every row. Every other key, Home and End without Alt and
+// typed letters among them, does nothing in the list.
 void CMainDlg::OnFileListKeyDown(wxKeyEvent& event) {
     const int code = event.GetKeyCode();
-    // Alt+Up and Alt+Down move the selected rows; Ctrl+A selects them all.
-    if (event.GetModifiers() == wxMOD_ALT && (code == WXK_UP || code == WXK_DOWN || code == WXK_NUMPAD_UP ||
-                                              code == WXK_NUMPAD_DOWN)) {
-        MoveSelectedRows(code == WXK_UP || code == WXK_NUMPAD_UP ? -1 : 1);
+    // Alt with Up, Down, Home or End moves the selected rows; Ctrl+A selects
+    // every row.
+    const RowMove move = event.GetModifiers() == wxMOD_ALT ? RowMoveForKey(code) : RowMove::Nowhere;
+    if (move == RowMove::Up || move == RowMove::Down) {
+        MoveSelectedRows(move == RowMove::Up ? -1 : 1);
+        return;
+    }
+    if (move == RowMove::Top || move == RowMove::Bottom) {
+        // A running batch knows its rows by index, so they stay in place.
+        // Once rows have moved, the list is no longer sorted by a column.
+        if (m_fileList && !IsBatchRunning() && MoveSelectionToEdge(*m_fileList, move == RowMove::Top))
+            m_sortColumn = -1;
         return;
     }
     if (event.GetModifiers() == wxMOD_CONTROL && code == 'A') {
